Several waiting-message tests handle an unexpected server answer badly. A posted message's answer without "waiting", a cancel's without "next", or a message list or browser event without its messages leads to undefined behaviour instead of a readable failure. The full-list test reads the first and last entries even when the list is empty. The check that a later message stays out of a prompt passes when there is no prompt at all, and two timed waits say little about what arrived. These cases should fail as ordinary test failures that show what the server sent.

The tests read most answers with `value`, which falls back to a default, but a few nested members are read with `[]` on a `const Json`. The two behave very differently when a member is missing. `value` gives the default, whereas the const `[]` of the JSON library has no defined result for an absent key. With the library's assertions enabled it aborts the program, and without them it reads past the end of the object.

The waiting-position checks show the consequence. `posted["waiting"]["position"]` is compared with `place`, and the check streams `posted` so that a failure shows the answer. If the server answers 201 with `{"id":"x"}`, the first `[]` already hits the missing "waiting", so the streamed text is never printed. The explanation is lost in the one case where it matters most. An abort would also end the test program before the remaining tests run.

The same pattern appears in `conversation` with `page["messages"]`, in `waiting_texts` with `list["messages"]`, in the browser loop with `e["payload"]["messages"]`, and in the cancel check with `cancelled["next"]`. The two list readers matter most because many assertions depend on them. An error body such as `{"error":"..."}` has no "messages", and `api` records a wrong status with a non-fatal expectation, so the code carries on into the undefined read.

I considered replacing `[]` with `at`, which throws for an absent key and which the test framework reports as an exception. That prevents the abort, but the text names only the key and not the answer that lacked it. It also ends the test at the first such read, so the later expectations say nothing. Two small fixture helpers serve better: they record a failure with the whole answer and hand back an empty value, so the comparison that follows fails in its usual form.

The two helpers differ in how they treat null. `object_in` requires an object, because its callers go on to read members, and `value` on a null throws. A cancel answering `{"next":null}` therefore reports that there is no object "next", shows the answer, and then fails the id comparison against an empty string. `messages_in` fails only when the key is absent. A null list iterates as empty today, and I do not want a test that accepts it now to start failing.

For the position I want to keep the exact JSON comparison. Reading it as an integer with a default would also accept a boolean or a fraction that converts to the right number. The local `waiting` is therefore a non-const copy, on which `[]` is defined for an absent key and yields null. With `{"waiting":{}}` and a `place` of 1, the new check compares null with 1, fails, and prints `posted`. With a correct position of 1 it passes exactly as before.

The full-list test has a related fault that does not involve JSON. It checks `waiting.size()` against 20 with a non-fatal expectation and then calls `front()` and `back()`. On an empty vector both calls are undefined, so a list that came back empty may crash right after its size failure. Building the twenty expected texts and comparing the whole vector removes those calls. It is also stricter: a list with the right size, first and last entries but "wait 7" and "wait 8" swapped passes today and fails afterwards. The server should satisfy this, since waiting messages are listed in the order they were posted.

The prompt check hides its error in the opposite way. It looks for "third" in `second.value("fullPrompt", "")` and expects not to find it. If the answer has no "fullPrompt", the search runs over an empty string and succeeds, so a missing prompt looks like a correct one. I add an expectation that the prompt contains "second", the message this run answers. An empty prompt then fails that expectation, while a prompt holding "second" but not "third" passes both. That the prompt carries its own message is already relied on for the large posts, where the newest prompt has to be longer than a whole message.

The wait for the large posts' runs prints only `all.size()` when it times out. If all 17 runs exist and one of them is still running, the failure says 17, which is the expected count and explains nothing. `run_heads` prints the count plus the first 20 characters of each input with its status, so the unfinished run stands out. I cut the inputs because each large text is 1 MiB, and printing them whole would bury the useful part.

The browser test has a similar weakness. `ASSERT_EQ(heard.size(), 4u)` reports only a number, while the useful question is which lists arrived. Streaming the collected lists answers it. An event without a payload now records failures and adds an empty list to `heard`, so it remains visible in that output too.

One cost remains. If a test polls `conversation` while the route keeps answering without "messages", each round records another failure until the poll's limit. That output would be repetitive, but it is bounded and still names the cause, which is better than an abort. The helpers format the answer with `orbana::dump_json`, which replaces invalid UTF-8 rather than failing, so reporting a bad answer cannot raise an error of its own.

When the answers have the expected shape, requests, waits and time limits stay as they are. The only new demands on the server are the complete order of the twenty waiting texts and the presence of "second" in its own prompt. Both describe behaviour these tests already assume. The helpers belong in the `WaitingRoad` fixture, because the reads they protect are all in its methods and tests, and no shared header has to change for them.

@@ -73,11 +73,39 @@
     return got;
   }
 
+  // The count of the runs `all`, and of each the head of its input and its
+  // status, for a failure's text: an input may be 1 MiB long.
+  static std::string run_heads(const Json& all) {
+    std::string out = std::to_string(all.size()) + " runs:";
+    for (const auto& r : all) {
+      out += " [" + r.value("input", "").substr(0, 20) + ": " + r.value("status", "") + "]";
+    }
+    return out;
+  }
+
+  // The object `key` of a route's answer or an event. Where there is none,
+  // that is a test failure which shows the answer, and an empty object is
+  // given: [] of a const Json is undefined for a key that is not there.
+  static Json object_in(const Json& answer, const std::string& key) {
+    if (answer.contains(key) && answer[key].is_object()) return answer[key];
+    ADD_FAILURE() << "no object \"" << key << "\" in " << orbana::dump_json(answer);
+    return Json::object();
+  }
+
+  // The "messages" of a route's answer or an event's payload, to go
+  // through. An answer without them is a test failure which shows it, and
+  // gives an empty list.
+  static Json messages_in(const Json& answer) {
+    if (answer.contains("messages")) return answer["messages"];
+    ADD_FAILURE() << "no \"messages\" in " << orbana::dump_json(answer);
+    return Json::array();
+  }
+
   // "user:<text>" or "agent:<text>" of each of the thread's messages.
   std::vector<std::string> conversation(const std::string& thread) {
     std::vector<std::string> out;
     const Json page = api("GET", "/messages/thread/" + thread + "?limit=100", 200);
-    for (const auto& m : page["messages"]) {
+    for (const auto& m : messages_in(page)) {
       out.push_back(m.value("role", "") + ":" + m.value("content", ""));
     }
     return out;
@@ -95,7 +123,7 @@
   std::vector<std::string> waiting_texts(const std::string& thread) {
     std::vector<std::string> out;
     const Json list = api("GET", "/messages/thread/" + thread + "/waiting", 200);
-    for (const auto& m : list["messages"]) {
+    for (const auto& m : messages_in(list)) {
       out.push_back(m.value("content", ""));
     }
     return out;
@@ -110,8 +138,10 @@
     const std::string first = first_run_going(thread);
     for (const auto& [text, place] : {std::pair{"second", 1}, std::pair{"third", 2}}) {
       const Json posted = api("POST", "/messages/thread/" + thread, 201, Json{{"content", text}});
-      EXPECT_EQ(posted["waiting"]["position"], place) << posted;
-      EXPECT_EQ(posted["waiting"].value("behindInvocationId", ""), first) << posted;
+      // Not const, so that a position left out reads as null and fails here.
+      Json waiting = object_in(posted, "waiting");
+      EXPECT_EQ(waiting["position"], place) << posted;
+      EXPECT_EQ(waiting.value("behindInvocationId", ""), first) << posted;
     }
     if (signal == SIGKILL) {
       signal_child(pid_, SIGKILL);
@@ -132,8 +162,12 @@
                                              "agent:Noted."}));
     EXPECT_TRUE(waiting_texts(thread).empty());
     const Json second = api("GET", "/invocations/" + runs(thread)[1].value("id", ""), 200);  // newest first
-    EXPECT_EQ(second.value("fullPrompt", "").find("third"), std::string::npos)
-        << "a message still waiting is history in another run's prompt";
+    const std::string prompt = second.value("fullPrompt", "");
+    // Without a prompt the check after this one would hold for nothing.
+    EXPECT_NE(prompt.find("second"), std::string::npos)
+        << "the run has no prompt, or one without its own message: " << prompt;
+    EXPECT_EQ(prompt.find("third"), std::string::npos)
+        << "a message still waiting is history in another run's prompt: " << prompt;
     const Exit e = stop();
     EXPECT_EQ(e.code, 0) << e.out << e.err;
   }
@@ -181,10 +215,9 @@
   const Json refused = api("POST", "/messages/thread/" + thread, 429, Json{{"content", "one too many"}});
   EXPECT_EQ(refused.value("error", ""),
             "此会话等待中的消息已达上限（最多 20 条、共 16 MiB），请等待当前 Agent 完成，或撤回等待中的消息后再发送");
-  const auto waiting = waiting_texts(thread);
-  EXPECT_EQ(waiting.size(), 20u);
-  EXPECT_EQ(waiting.front(), "wait 1");
-  EXPECT_EQ(waiting.back(), "wait 20");
+  std::vector<std::string> want;
+  for (int i = 1; i <= 20; ++i) want.push_back("wait " + std::to_string(i));
+  EXPECT_EQ(waiting_texts(thread), want);
   EXPECT_EQ(conversation(thread), std::vector<std::string>{"user:first"});
 }
 
@@ -212,7 +245,7 @@
     return all.size() == 17u && std::all_of(all.begin(), all.end(), [](const Json& r) {
              return r.value("status", "") == "completed";
            });
-  })) << all.size();
+  })) << "the runs did not all complete; " << run_heads(all);
   std::vector<std::string> ran, waited;
   for (const auto& r : all) ran.insert(ran.begin(), r.value("input", "").substr(0, 20));  // newest first
   ran.erase(ran.begin());  // "first"
@@ -388,16 +421,17 @@
     const Json e = Json::parse(*text, nullptr, false);
     if (e.is_discarded() || e.value("type", "") != "waiting_messages") continue;
     std::vector<std::string> list;
-    for (const auto& m : e["payload"]["messages"]) list.push_back(m.value("id", ""));
+    for (const auto& m : messages_in(object_in(e, "payload"))) list.push_back(m.value("id", ""));
     heard.push_back(std::move(list));
   }
-  ASSERT_EQ(heard.size(), 4u);
+  ASSERT_EQ(heard.size(), 4u) << "the waiting lists the browser heard: " << ::testing::PrintToString(heard);
   EXPECT_EQ(heard[2], (std::vector<std::string>{ids[0], ids[1], ids[2]}));
   EXPECT_EQ(heard[3], (std::vector<std::string>{ids[0], ids[2]}));
 
   const Json cancelled = api("POST", "/invocations/" + first + "/cancel", 200);
-  EXPECT_EQ(cancelled["next"].value("id", ""), ids[0]) << cancelled;
-  EXPECT_EQ(cancelled["next"].value("content", ""), "a") << cancelled;
+  const Json next = object_in(cancelled, "next");
+  EXPECT_EQ(next.value("id", ""), ids[0]) << cancelled;
+  EXPECT_EQ(next.value("content", ""), "a") << cancelled;
   open_gate();
   runs_become(thread, {"first:cancelled", "a:completed", "c:completed"});
   EXPECT_EQ(conversation(thread),
